The marking cases change a letter, drop one from the end or the middle, or add one inside. The placement cases shrink the window only on the right. Letters shifted from the start, swapped or doubled, shrinking on the other three sides, fits that end exactly at the screen's edge and a screen away from the origin go unchecked. Add cases for these so regressions there show up.

The two groups of rows cover one direction of a rule and leave its mirror image open. In the marking rows, "ct" for "cat" gives "c--" and "cart" gives "ca--", so the attempt is compared place by place, and a dash stands for each place that differs, is missing or is extra. Neither row shifts the letters from the very first place. In the placement rows, the window goes left, below and above at full size, but the one row that makes it smaller does so on the right.

This matters because a plausible wrong change could pass the present rows. A marker that handled a shift from the first letter specially would still give "c--" for "ct". With "at" for "cat", place-by-place comparison finds a against c, t against a and then nothing against t, so the result is "---". "scat" gives "----", and "act" gives "--t", because only the t stands where it belongs. A doubled or halved letter is the same shift in the middle of a word: "leter" for "letter" keeps "let" and then gives three dashes.

For the placements I work from the arithmetic that the present rows show. What must stay in view at 76 with width 446 ends at 522, and the window starts at 530, so the gap is 8. On that screen of width 800 the window gets the remaining 270. The mirror case puts the view at 278, which leaves 278 minus 8, again 270, on the left, so the window goes to 0,109,270,415. I make that view 500 high, so that only 183 remains below it, less than the minimum of 207. The expected result then does not depend on whether left or below is tried first. Below and above, a view 500 high on a screen 800 high leaves 292, and I expect the width to stay 428, just as the height stays 415 on the right.

The exact fits deserve rows of their own, since an off-by-one error is easy to make with rectangles. A view at 484 with width 446 leaves exactly 428 on the right of a screen 1366 wide, which gives 938. One pixel further along, 427 is too little and the window goes left, to 49. The present shrinking row already ends flush with the screen's edge, so touching it is allowed. I take the minimum size as inclusive too, which is probably how the placing code reads it, though that should be confirmed by running the rows. The rows on a screen starting at 1366 pin down that its origin counts.

New rows are enough here, because each column already has the form these cases need. I leave the existing rows as they are, and I avoid inputs whose result would rest on a preference that the table does not settle, such as a full-size window on a later side against a smaller one on an earlier side.

@@ -37,6 +37,20 @@
 a letter short ¦ cat ¦ ca ¦ ca-
 a letter missing inside ¦ cat ¦ ct ¦ c--
 a letter extra, nothing cut off ¦ cat ¦ cart ¦ ca--
+a letter missing at the start ¦ cat ¦ at ¦ ---
+a letter extra at the start ¦ cat ¦ scat ¦ ----
+a letter extra at the end ¦ cat ¦ cats ¦ cat-
+several letters extra at the end ¦ cat ¦ cattle ¦ cat---
+two letters short ¦ mouse ¦ mou ¦ mou--
+two letters missing inside ¦ mouse ¦ moe ¦ mo---
+two letters swapped at the start ¦ cat ¦ act ¦ --t
+two letters swapped at the end ¦ cat ¦ cta ¦ c--
+a double letter written once ¦ letter ¦ leter ¦ let---
+a single letter doubled ¦ later ¦ latter ¦ lat---
+the middle letter alone right ¦ cat ¦ mad ¦ -a-
+no letter right ¦ cat ¦ dog ¦ ---
+a dash for a letter ¦ cat ¦ c-t ¦ c-t
+a dash left out of the word ¦ x-ray ¦ xray ¦ x----
 case counts ¦ cat ¦ Cat ¦ -at
 empty ¦ cat ¦  ¦ ---
 a blank at the end ¦ cat ¦ cat\x20 ¦ cat-
@@ -66,5 +80,21 @@
 below ¦ 0,0,1366,768 ¦ 0,0,1366,300 ¦ 428,415 ¦ 428,415 ¦ 0,308,428,415
 above ¦ 0,0,1366,768 ¦ 0,500,1366,268 ¦ 428,415 ¦ 428,415 ¦ 0,77,428,415
 made smaller on the right ¦ 0,0,800,800 ¦ 76,109,446,385 ¦ 428,415 ¦ 214,207 ¦ 530,109,270,415
+made as small as it may be on the right ¦ 0,0,744,800 ¦ 76,109,446,385 ¦ 428,415 ¦ 214,207 ¦ 530,109,214,415
+made smaller on the left ¦ 0,0,800,800 ¦ 278,109,446,500 ¦ 428,415 ¦ 214,207 ¦ 0,109,270,415
+made smaller below ¦ 0,0,800,800 ¦ 0,0,800,500 ¦ 428,415 ¦ 214,207 ¦ 0,508,428,292
+made smaller above ¦ 0,0,800,800 ¦ 0,300,800,500 ¦ 428,415 ¦ 214,207 ¦ 0,0,428,292
+on the right, just up to the edge ¦ 0,0,1366,768 ¦ 484,109,446,385 ¦ 428,415 ¦ 428,415 ¦ 938,109,428,415
+on the left, the right a pixel too narrow ¦ 0,0,1366,768 ¦ 485,109,446,385 ¦ 428,415 ¦ 428,415 ¦ 49,109,428,415
+on the left, just up to the edge ¦ 0,0,1366,768 ¦ 436,109,930,385 ¦ 428,415 ¦ 428,415 ¦ 0,109,428,415
+below, just up to the edge ¦ 0,0,1366,768 ¦ 0,0,1366,345 ¦ 428,415 ¦ 428,415 ¦ 0,353,428,415
+above, just up to the edge ¦ 0,0,1366,768 ¦ 0,423,1366,345 ¦ 428,415 ¦ 428,415 ¦ 0,0,428,415
+on the right, lined up on the screen ¦ 0,0,1366,768 ¦ 76,500,446,200 ¦ 428,415 ¦ 428,415 ¦ 530,353,428,415
+below, away from the left edge ¦ 0,0,1366,768 ¦ 400,0,966,300 ¦ 428,415 ¦ 428,415 ¦ 400,308,428,415
+above, away from the left edge ¦ 0,0,1366,768 ¦ 400,468,966,300 ¦ 428,415 ¦ 428,415 ¦ 400,45,428,415
+below, lined up on the screen ¦ 0,0,800,768 ¦ 400,0,400,300 ¦ 428,415 ¦ 428,415 ¦ 372,308,428,415
+above, lined up on the screen ¦ 0,0,800,768 ¦ 400,468,400,300 ¦ 428,415 ¦ 428,415 ¦ 372,45,428,415
+on the right of a second screen ¦ 1366,0,1366,768 ¦ 1442,109,446,385 ¦ 428,415 ¦ 428,415 ¦ 1896,109,428,415
+on the left of a second screen ¦ 1366,0,1366,768 ¦ 2266,500,400,200 ¦ 428,415 ¦ 428,415 ¦ 1830,353,428,415
 no room: the most, on the screen ¦ 0,0,640,480 ¦ 100,300,300,100 ¦ 428,415 ¦ 428,415 ¦ 100,0,428,415
 )table";
